The client configuration window reads the store's clients only once, in Open. A client that is created elsewhere while the window is open gets no row, and a client that is deleted elsewhere keeps a dead one. While the session is logged in, rows should appear and disappear with the store's clients, in the current sort order, and the surviving clients should stay selected.

This can happen while a dialog or question is open. Delete must then not remove another client's row, and Delete and the template unlinking must not touch a new client that has taken over the number. Cancelling the template question should write nothing to the store.

Open walks the store's client labels once and calls AddRow for each label that yields a number. After that, the rows change only through the window's own actions: AddRow puts a client in and Delete takes one out. OnTimer returns immediately while the link is logged in, so nothing compares the rows with the store again.

The store does change underneath the window. It is the console's copy of the server configuration and is filled with what the server sends, including single label records and label deletions. So a client that another console creates is in the store without a row, and a client that another console deletes leaves a row for which LabelOf presumably gives -1.

Take rows {4, 7, 9} with row 1 selected, so that client 7 is current, and let client 4 be deleted elsewhere. Today a timer tick does nothing and the rows stay {4, 7, 9}. With the new OnTimer the store yields {7, 9}, client 4 is found to be gone, the rows become {7, 9} in the current sort order, and client 7 is selected again at its new row. Client 7 also remains current, because m_current holds a client index and not a row.

The timer is the right place for this. It already arrives regularly, every 100 ms according to the class's constant, and it already asks whether the session is alive. A notification from the store would be more direct, but it would need a new interface between the store and the window. A tick that finds no difference makes no list call on the view, so an idle window does not flicker. The comparison costs one walk over the client labels and four sorts of small integer vectors, which is cheap at this rate.

The comparison needs both directions: clients that only the rows have, and clients that only the store has. I sort copies and use std::set_difference, because m_rows itself must keep its display order. The walk from Open moves into a helper that both places use, so the window opens with the same set of clients that the timer later compares against. Otherwise a label without a number could be skipped in one place and counted in the other.

The order of steps matters for the selection. The view answers with row numbers, and these only mean something against the old m_rows. I therefore turn the selected rows into clients first, then change m_rows, then tell the view the new count and select the survivors, and only then call Sort. Sort does the same conversion for its own reordering, so both use the same two helpers. The helper that goes back to rows drops clients that no longer have one, which cannot happen in Sort but is the normal case in OnTimer.

If the current client is the one that disappeared, m_current becomes -1. Delete moves on to the row that takes the deleted one's place, but there the user has just acted on that row. Here the client goes without any action in this window, and silently making a neighbour current would point Edit and Delete at a client that nobody chose.

A selection of several clients can also shrink to one. With clients 7 and 9 selected there is no current client, and if 7 then disappears, 9 is the only selected row. If m_current stayed at -1, the single-client buttons would be disabled although exactly one row is selected. I run OnClick whenever the selection has lost somebody, so a lone survivor becomes current and the link source just as if it had been clicked. When nobody was lost, SetButtons is enough.

The harder part is that timer events probably keep arriving while a modal dialog or question is open. Any row number taken before such a call can then be stale. In the example above, Delete takes row 1 for client 7 and then asks its question. If client 4 disappears meanwhile, the rows become {7, 9}, and erasing index 1 would remove client 9 from the list while the label of client 7 is deleted. Delete therefore has to look up the row after the answer.

The client index alone is not a safe identity either, because new local clients take the lowest free number. If client 7 is deleted elsewhere and a new client is created as 7 while the question is open, today's code goes on after Yes with the old label and erases row 1, although the store now has another client 7. Comparing the label id from before the question with the present one catches this, and Delete then returns without removing or sending anything. A dead row whose label was already -1 before the question can still be deleted, because both lookups give -1.

OpenSettings has two such waits. After the template question it now stops if the label of the client has changed, so Unlink cannot act on a client that has gone. After the settings window it restores the link only if the label is still the same, because otherwise the old link would be written into a new client and sent to the server. The Cancel branch today writes the link back although nothing has cleared it. That is harmless only as long as the store stands still, and it could overwrite a link that changed during the question, so the write goes and only the view refresh stays.

Edit and Add need less. Edit keeps the client in a local variable, because m_current may be -1 when the dialog returns, and it refills the row only if there still is one. For Add and Duplicate, the new client is probably in the store before the dialog returns, so a tick may already have given it a row. AddRow now adds a row only if the client has none, which rules out duplicates without any knowledge of the dialog.

One limit remains. If a client is deleted and another one takes its number between two ticks, the set of numbers is the same and the timer sees no difference. The row then stays, and it shows the new client's texts once the list asks for them again. Detecting this would require remembering the label of each row, which I leave out, and the label checks in Delete and OpenSettings cover the harmful cases.

Tests should add and delete a client in the store, tick, and check the rows, their order, the selection and the current client. A tick without a store change should cause no view calls, and a selection reduced from two to one should make the survivor current. Further cases should change the store and tick from inside Confirm, RunEditDialog and RunTemplateQuery, and check that no wrong row goes, no duplicate row appears and no message is sent for a client that was replaced. Losing the login must still end the dialog exactly once.

@@ -4,12 +4,16 @@
  * GetLabelNumber convert between the two. A click sets m_current, on which Edit, Delete and the
  * settings windows act, and m_linkSource, which a later Link over several rows takes as its
  * template. Changes made here go through SetTemplate or a dialog into the store, and SendLabel
- * then sends the record as the store holds it. Open has to run first, since the other handlers use
- * its column widths and facts.
+ * then sends the record as the store holds it. Clients created or deleted elsewhere reach the store
+ * without this window: each tick of the connection timer compares the rows with the store's clients
+ * and puts rows in or takes them out. The timer may go on while a dialog or a question is open, so
+ * a handler that opens one looks its client up again afterwards. Open has to run first, since the
+ * other handlers use its column widths and facts.
  */
 #include "overseer/CClientConfigurationLogic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/records/ClientTypes.h"
 #include "overseer/CConsoleSession.h"
@@ -34,6 +38,49 @@
                                    TemplateKind::Options};
 constexpr int kLinkButtons[] = {L::kLinkSelectorAssignments, L::kLinkAudioSettings, L::kLinkOptions};
 constexpr int kUnlinkButtons[] = {L::kUnlinkSelectorAssignments, L::kUnlinkAudioSettings, L::kUnlinkOptions};
+
+// The indexes of the local clients in the store, in the order of the store's walk. Open and OnTimer
+// both take them from here, so that the timer finds no difference in a list just opened.
+std::vector<int> ClientsInStore(const CConsoleStore& store) {
+  std::vector<int> clients;
+  std::int16_t label = -1;
+  // The walk starts at label -1 and ends on a negative result. A label that yields no client
+  // number is left out.
+  while (store.GetNextLabel(label, kKindClient, 0) >= 0) {
+    std::int16_t number = -1;
+    if (store.GetLabelNumber(label, number)) clients.push_back(number);
+  }
+  return clients;
+}
+
+// The members of `clients` that `others` lacks, in ascending order: {9, 4, 7} and {7, 9} give {4}.
+// Both are copies, because std::set_difference needs them sorted while the rows keep their order.
+std::vector<int> ClientsOnlyIn(std::vector<int> clients, std::vector<int> others) {
+  std::sort(clients.begin(), clients.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int> result;
+  std::set_difference(clients.begin(), clients.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
+
+// The next two convert a selection between row numbers and client indexes. `list` holds the client
+// of each row in display order. Rows outside the list are dropped.
+std::vector<int> ClientsOfRows(const std::vector<int>& list, const std::vector<int>& rows) {
+  std::vector<int> clients;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(list.size())) clients.push_back(list[row]);
+  return clients;
+}
+
+// Clients without a row are dropped, so the result can be shorter than `clients`.
+std::vector<int> RowsOfClients(const std::vector<int>& list, const std::vector<int>& clients) {
+  std::vector<int> rows;
+  for (int client : clients) {
+    const auto it = std::find(list.begin(), list.end(), client);
+    if (it != list.end()) rows.push_back(static_cast<int>(it - list.begin()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -50,13 +97,7 @@
     m_widths[column] = shape.width;
     m_view.SetColumn(column, shape.header, shape.width);
   }
-  std::int16_t label = -1;
-  // The walk starts at label -1 and ends on a negative result. A label that yields no client
-  // number gets no row.
-  while (m_store.GetNextLabel(label, kKindClient, 0) >= 0) {
-    std::int16_t number = -1;
-    if (m_store.GetLabelNumber(label, number)) AddRow(number);
-  }
+  for (int client : ClientsInStore(m_store)) AddRow(client);
   m_sortColumn = m_facts.telephoneInterface ? 14 : 0;
   m_sortDirection = 1;
   Sort();
@@ -69,7 +110,9 @@
 }
 
 void CClientConfigurationLogic::AddRow(int client) {
-  m_rows.push_back(client);
+  // A client created in the edit dialog may be in the store before the dialog returns, and a timer
+  // tick in between has then given it a row already.
+  if (RowOf(client) < 0) m_rows.push_back(client);
   RefillRow(client);
 }
 
@@ -95,10 +138,8 @@
 void CClientConfigurationLogic::Sort() {
   // Selected rows are turned into client indexes before m_rows is reordered, because a row number
   // means another client afterwards. With rows {4, 7, 9} and row 1 selected, client 7 is
-  // remembered; if the order becomes {9, 7, 4} or {7, 4, 9}, RowOf finds it at 1 or 0.
-  std::vector<int> selected;
-  for (int row : m_view.SelectedRows())
-    if (const int client = ClientOfRow(row); client >= 0) selected.push_back(client);
+  // remembered; if the order becomes {9, 7, 4} or {7, 4, 9}, RowsOfClients finds it at 1 or 0.
+  const std::vector<int> selected = ClientsOfRows(m_rows, m_view.SelectedRows());
   // Clients that compare equal keep their present order in both directions, so sorting by one
   // column and then another leaves the first as the secondary order. The strict "< 0" is needed:
   // std::stable_sort requires that equal elements are not less than each other.
@@ -106,9 +147,7 @@
     return CompareClients(m_store, a, b, m_sortColumn) * m_sortDirection < 0;
   });
   m_view.SetRowCount(RowCount());
-  std::vector<int> rows;
-  for (int client : selected) rows.push_back(RowOf(client));
-  m_view.SelectRows(rows);
+  m_view.SelectRows(RowsOfClients(m_rows, selected));
 }
 
 void CClientConfigurationLogic::OnColumnClick(int column) {
@@ -186,9 +225,40 @@
 }
 
 void CClientConfigurationLogic::OnTimer(int id) {
-  if (id != kConnectionTimer || m_ended || m_link.IsLoggedIn()) return;
-  m_ended = true;
-  m_view.EndDialog();
+  if (id != kConnectionTimer || m_ended) return;
+  if (!m_link.IsLoggedIn()) {
+    m_ended = true;
+    m_view.EndDialog();
+    return;
+  }
+  // The rows follow the clients that came into the store or left it since the last tick. Mostly
+  // there are none, and then the view is left alone.
+  const std::vector<int> stored = ClientsInStore(m_store);
+  const std::vector<int> gone = ClientsOnlyIn(m_rows, stored);
+  const std::vector<int> added = ClientsOnlyIn(stored, m_rows);
+  if (gone.empty() && added.empty()) return;
+  // The view's row numbers belong to the old rows, so the selection is turned into clients before
+  // m_rows changes.
+  const std::vector<int> selected = ClientsOfRows(m_rows, m_view.SelectedRows());
+  const auto isGone = [&gone](int client) { return std::binary_search(gone.begin(), gone.end(), client); };
+  m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isGone), m_rows.end());
+  for (int client : added) AddRow(client);
+  // No neighbour becomes current in place of a client that left: unlike in Delete, nobody acted on
+  // that row here, and Edit or Delete would reach a client that was never chosen.
+  if (isGone(m_current)) m_current = -1;
+  // The view has to hold the new rows and the remaining selection before Sort, which reads the
+  // selection back and carries it to the final places.
+  const std::vector<int> remaining = RowsOfClients(m_rows, selected);
+  m_view.SetRowCount(RowCount());
+  m_view.SelectRows(remaining);
+  Sort();
+  if (remaining.size() < selected.size()) {
+    // A selection of several may have shrunk to one client, which is then current and the link
+    // source as after a click on it.
+    OnClick();
+  } else {
+    SetButtons();
+  }
 }
 
 void CClientConfigurationLogic::OnButton(int id) {
@@ -226,18 +296,26 @@
 }
 
 void CClientConfigurationLogic::Edit() {
-  if (m_current < 0 || m_view.RunEditDialog(m_current, -1) < 0) return;
-  RefillRow(m_current);
+  // m_current may be -1 once the dialog returns: the timer clears it when the client was deleted
+  // elsewhere meanwhile. Such a client has no row left to refill.
+  const int current = m_current;
+  if (current < 0 || m_view.RunEditDialog(current, -1) < 0) return;
+  if (RowOf(current) >= 0) RefillRow(current);
   Sort();
   SetButtons();
 }
 
 void CClientConfigurationLogic::Delete() {
-  // Label and row are taken before anything is removed. Without a current client RowOf gives -1
-  // and no question is asked.
-  const std::int16_t label = LabelOf(m_current);
-  const int row = RowOf(m_current);
-  if (row < 0 || !m_view.Confirm(kDeleteQuestion, kDeleteCaption)) return;
+  // Without a current client RowOf gives -1 and no question is asked.
+  const int current = m_current;
+  const std::int16_t label = LabelOf(current);
+  if (RowOf(current) < 0 || !m_view.Confirm(kDeleteQuestion, kDeleteCaption)) return;
+  // The row is taken after the answer, because the timer may have moved it while the question was
+  // open: with rows {4, 7, 9}, client 7 goes from row 1 to row 0 when client 4 leaves. The client
+  // itself may have been deleted elsewhere and its index given to a new one, for which the answer
+  // was not meant; the label id tells them apart.
+  const int row = RowOf(current);
+  if (row < 0 || LabelOf(current) != label) return;
   if (label >= 0) {
     // Clients linked to it lose that template; each changed client is sent
     // once. A link source that never named itself is a template all the same.
@@ -306,7 +384,11 @@
   // answer decides whose settings open: the template's client, or the current one after Link has
   // cleared its link in the store and sent the label.
   if (linked >= 0 && linked != label) {
-    switch (m_view.RunTemplateQuery()) {
+    const TemplateQueryAnswer answer = m_view.RunTemplateQuery();
+    // The client may have been deleted elsewhere while the question was open, and its index may
+    // name a new client by now. The answer was meant for the old label only.
+    if (LabelOf(current) != label) return;
+    switch (answer) {
       case TemplateQueryAnswer::Template: {
         std::int16_t number = -1;
         if (!m_store.GetLabelNumber(linked, number)) return;
@@ -318,12 +400,16 @@
         unlinked = true;
         break;
       case TemplateQueryAnswer::Cancel:
-        SetTemplate(current, kind, linked);
+        // The link was not touched before the question, so none is written back: the store may have
+        // received a newer one meanwhile.
         m_view.SetRowCount(RowCount());
         return;
     }
   }
   if (RunSettingsDialog(kind, client) || !unlinked) return;
+  // The settings window was open for a while too: the old link must not go to a new client that
+  // has taken over the index.
+  if (LabelOf(current) != label) return;
   // The server already has the client unlinked: the restored link goes back to it.
   SetTemplate(current, kind, linked);
   SendLabel(current);
